LearnButton keeps two separate sets of listeners, one for right clicks and one for ordinary clicks, and both can be added to and removed from. The tests only add listeners, so a removal that did nothing, or that took a listener out of the wrong set, would go unnoticed. Please cover removal: a listener leaving one set while staying in the other, leaving both, coming back after removal, and taking itself out while a right click is being delivered. A listener left registered by mistake may be called after it is gone, so this matters. The existing checks must stay.

LearnButton declares addListener and removeListener for its own Listener type, and it brings in the juce::Button versions with using declarations. The same object can therefore sit in two independent lists, and the static type of the pointer passed in decides which list is touched. The tests register Recorder objects in both lists, but they never call removeListener on either. Half of the registration interface is exercised only by whatever panel code uses it.

This gap is a real one, because removal is where listener code tends to go wrong. If the learn version of removeListener did nothing, each present expectation would still hold, since each test builds its button, registers, clicks and ends. The same is true if the using declaration for removeListener were dropped. A missed removal in the program would leave the button holding a pointer to an object that may already be destroyed.

Recorder is the right tool to extend. It derives from both listener types and writes every call into a shared log, so a single StringArray shows who was called, in which role and in which order. Because of the two bases, &a converts equally well to either pointer type, and each registration needs a static_cast to select one.

With removals added, those casts would double, and a wrong one would silently test the other list. I prefer to give Recorder four small member functions: hearRightClicks, ignoreRightClicks, hearClicks and ignoreClicks. Each contains one cast, so the choice of list is made once and the tests read as statements about roles. The alternative is to write the removals with inline casts, but then the difference between two similar lines would be a type name in the middle of an expression.

The existing tests should use the same functions. Otherwise the comment on Recorder would describe one convention and half of the tests would follow another. The registrations keep their order and number in those tests, including the repeated registration of a, so their expectations stay exactly as they are.

The other limitation is deleteOnRightClick. It is a pointer to the test's unique_ptr, and all it can do is reset the button from inside the right click handler. A listener that removes itself during the callback needs a different action at the same moment. I could add a second pointer and a second branch, but a std::function<void()> named onRightClick covers both uses, and each test then states what happens in its own body.

The deletion test keeps its meaning with that change. Its lambda calls button.reset(), which is what the handler does through the pointer today, and it runs at the same point, after the call has been logged. The lambda is stored in b, which is declared before the button and outlives it, so destroying the button does not destroy the function that is running. The log must still be "b right" alone, and button must still be null.

The main new test is a table with four rows: remove nothing, the right click role, the click role, or both. In each row a starts in both roles and b hears right clicks only. One right click and one left click follow, so a single log covers both lists. The row that removes nothing is the baseline that shows both roles of a are live before anything is taken out.

Take the row that removes the right click role. After it, the right click must log "b right" and the left click must log "a click", so the array is "b right", "a click". If removal did nothing, the array would also contain "a right" between the two and the comparison would fail. If removal hit the ordinary list instead, the array would be "b right", "a right". Under the present tests both of those faults pass, because no test reaches removeListener.

The table also registers a twice for right clicks before removing it once. The present test already expects a repeated registration to produce one call. The counterpart is that one removal is enough; if the list held a twice, "a right" would survive the removal. This costs one extra line in the setup and strengthens the two rows that remove the right click role.

Re-registration needs its own test, because the order matters there. The header says that the learn listeners hear a right click last added first. With a and b added in that order, a click gives "b right", "a right". After a is removed and added again, it is the most recent, so the result must be "a right", "b right". That distinguishes a real removal from one that leaves a in its old position, where adding it again would be ignored as a repeat.

For removal during delivery, I let b take itself out from its own handler. As b is added last, it is called first, and a still has to get its turn. The first click must therefore log "b right", "a right", and a second click must add only one more "a right". The second click matters, because without it the test would show that the loop survives but not that the removal took effect.

I deliberately do not test a listener that removes another one whose turn has not come yet. Whether that other listener is still called depends on how internalClickCallback walks the list, and the header makes no promise about it. Self-removal is safe to pin down, since a is still registered throughout and the documented behaviour is that registered learn listeners hear the click. I also use only one ordinary click listener in these tests, because the order among those is the framework's business.

No production code has to change. The header already offers both removal functions, and the learn version simply forwards to a juce::ListenerList, so I expect the new tests to pass against the current implementation, although that still has to be confirmed by running them. The opening comment and the comment on Recorder need updating as well, because the first should mention the two sets of listeners and the second should say where the casts now live.

@@ -1,5 +1,6 @@
-// The panel's small widgets: the learn button's right click, the spinner's steps and marks, and
-// the key squares and range lines as they draw enabled and disabled.
+// The panel's small widgets: the learn button's right click and its two sets of listeners, the
+// spinner's steps and marks, and the key squares and range lines as they draw enabled and
+// disabled.
 
 #include "support/TestEnvironment.h"
 #include "ui/smartops/SmartActionWidgets.h"
@@ -10,7 +11,8 @@
 {
 // Stands in for both kinds of listener and writes each call into a log that several recorders can
 // share, so one array shows the order of calls across them. As it derives from both Listener
-// types, each addListener call needs a static_cast to say which role is being registered.
+// types, passing it to addListener or removeListener needs a static_cast to say which role is
+// meant; the hear and ignore functions each do that for one role.
 class Recorder : public LearnButton::Listener, public juce::Button::Listener
 {
 public:
@@ -18,16 +20,21 @@
     void learnButtonRightClicked (LearnButton*) override
     {
         calls.add (id + " right");
-        if (deleteOnRightClick != nullptr)
-            deleteOnRightClick->reset();
+        if (onRightClick != nullptr)
+            onRightClick();
     }
     void buttonClicked (juce::Button*) override { calls.add (id + " click"); }
+
+    void hearRightClicks (LearnButton& button) { button.addListener (static_cast<LearnButton::Listener*> (this)); }
+    void ignoreRightClicks (LearnButton& button) { button.removeListener (static_cast<LearnButton::Listener*> (this)); }
+    void hearClicks (LearnButton& button) { button.addListener (static_cast<juce::Button::Listener*> (this)); }
+    void ignoreClicks (LearnButton& button) { button.removeListener (static_cast<juce::Button::Listener*> (this)); }
 
     juce::StringArray& calls;
     juce::String id;
-    // Points at the test's own unique_ptr and does not own it. When set, the right click handler
-    // destroys the button while its callback is still running; null leaves the button alone.
-    std::unique_ptr<LearnButton>* deleteOnRightClick = nullptr;
+    // Runs inside the right click handler, while the button's callback is still running, so a test
+    // can delete the button or remove a listener at that moment. Left empty, it does nothing.
+    std::function<void()> onRightClick;
 };
 
 // Paints onto a transparent image of the component's size, so a pixel of alpha 0 means nothing was
@@ -68,19 +75,75 @@
         Recorder a (log, "a"), b (log, "b");
         LearnButton button;
         button.setClickingTogglesState (true);
-        button.addListener (static_cast<LearnButton::Listener*> (&a));
-        button.addListener (static_cast<LearnButton::Listener*> (&b));
+        a.hearRightClicks (button);
+        b.hearRightClicks (button);
         // A repeated registration must not count twice: "a right" is expected once.
-        button.addListener (static_cast<LearnButton::Listener*> (&a));
+        a.hearRightClicks (button);
         // Only a listens for ordinary clicks, and the toggle state shows separately whether the
         // click took effect.
-        button.addListener (static_cast<juce::Button::Listener*> (&a));
+        a.hearClicks (button);
 
         button.internalClickCallback (MK (c.flags));
 
         EXPECT_EQ (log, c.expected);
         EXPECT_EQ (button.getToggleState(), c.toggles);
     }
+}
+
+TEST (LearnButtonTest, RemovingAListenerFromOneRoleLeavesTheOther)
+{
+    using MK = juce::ModifierKeys;
+    struct Case
+    {
+        const char* removed;
+        bool rightClicks, clicks;
+        juce::StringArray expected;
+    };
+    // a starts in both roles and b hears right clicks only, so "b right" belongs to every row.
+    const Case cases[] = {
+        { "nothing", false, false, { "b right", "a right", "a click" } },
+        { "right clicks", true, false, { "b right", "a click" } },
+        { "clicks", false, true, { "b right", "a right" } },
+        { "both", true, true, { "b right" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.removed);
+        juce::StringArray log;
+        Recorder a (log, "a"), b (log, "b");
+        LearnButton button;
+        a.hearRightClicks (button);
+        b.hearRightClicks (button);
+        // Although a registers twice, a single removal must be enough.
+        a.hearRightClicks (button);
+        a.hearClicks (button);
+        if (c.rightClicks)
+            a.ignoreRightClicks (button);
+        if (c.clicks)
+            a.ignoreClicks (button);
+
+        button.internalClickCallback (MK (MK::rightButtonModifier));
+        button.internalClickCallback (MK (MK::leftButtonModifier));
+
+        EXPECT_EQ (log, c.expected);
+    }
+}
+
+TEST (LearnButtonTest, AListenerAddedAgainAfterRemovalIsCalledFirst)
+{
+    juce::StringArray log;
+    Recorder a (log, "a"), b (log, "b");
+    LearnButton button;
+    a.hearRightClicks (button);
+    b.hearRightClicks (button);
+    // Coming back makes a the listener added last, so it overtakes b.
+    a.ignoreRightClicks (button);
+    a.hearRightClicks (button);
+
+    button.internalClickCallback (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+    EXPECT_EQ (log, juce::StringArray ({ "a right", "b right" }));
 }
 
 TEST (LearnButtonTest, AKeyboardTriggerDoesNothing)
@@ -88,23 +151,42 @@
     juce::StringArray log;
     Recorder a (log, "a");
     LearnButton button;
-    button.addListener (static_cast<LearnButton::Listener*> (&a));
-    button.addListener (static_cast<juce::Button::Listener*> (&a));
+    a.hearRightClicks (button);
+    a.hearClicks (button);
     button.triggerClick();
     // The trigger arrives as a posted message: let it be delivered.
     testenv::pumpMessagesUntil ([&log] { return ! log.isEmpty(); }, 100);
     EXPECT_TRUE (log.isEmpty());
 }
 
+TEST (LearnButtonTest, AListenerThatRemovesItselfDoesNotStopTheRest)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    juce::StringArray log;
+    Recorder a (log, "a"), b (log, "b");
+    LearnButton button;
+    a.hearRightClicks (button);
+    // Added last, b is called first and leaves before a's turn comes.
+    b.hearRightClicks (button);
+    b.onRightClick = [&b, &button] { b.ignoreRightClicks (button); };
+
+    button.internalClickCallback (right);
+    EXPECT_EQ (log, juce::StringArray ({ "b right", "a right" }));
+
+    // The second click shows that the removal took effect: only a is added to the log.
+    button.internalClickCallback (right);
+    EXPECT_EQ (log, juce::StringArray ({ "b right", "a right", "a right" }));
+}
+
 TEST (LearnButtonTest, AListenerThatDeletesTheButtonStopsTheRest)
 {
     juce::StringArray log;
     Recorder a (log, "a"), b (log, "b");
     auto button = std::make_unique<LearnButton>();
-    button->addListener (static_cast<LearnButton::Listener*> (&a));
+    a.hearRightClicks (*button);
     // Added last, b is called first, so the button is gone before a's turn comes.
-    button->addListener (static_cast<LearnButton::Listener*> (&b));
-    b.deleteOnRightClick = &button;
+    b.hearRightClicks (*button);
+    b.onRightClick = [&button] { button.reset(); };
 
     button->internalClickCallback (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
 
